A movie file request whose name is written with windows-1251 percent escapes loses its letters. `ParsePlayerUrl` hands back question marks in their place, so the name cannot match the real file. Movie commands already accept such bytes and take them as 8-bit text.

File names should get the same treatment. When the escapes in a movie file name do not form valid UTF-8, the name should be those bytes unchanged. Names sent as UTF-8 should give the same result as today, including a `?` for a character that windows-1251 lacks. Command parsing should stay as it is.

The movie file branch of `ParsePlayerUrl` takes the name from `url.path(QUrl::FullyDecoded)`, cuts it after the slash that ends the id, and passes it to `Utf16ToCp1251`. The weak step is the first one. `FullyDecoded` yields a `QString`, so Qt has to interpret the percent escapes as UTF-8. Bytes that are not UTF-8 become U+FFFD, and windows-1251 has no such character, so `Utf16ToCp1251` writes `?` for it. The original bytes are already gone when the conversion to windows-1251 starts.

Take the path `/movie/7/%EF%EB.swf`. In windows-1251 the bytes EF and EB are the letters "пл", but together they are not valid UTF-8. The present code returns a `kMovieFile` request with id 7 and a name made of question marks followed by `.swf`. The comment beside the conversion says that no page file name holds a `?`, so this name can never match a file. `player_requests.cpp` parses each job's `requestUrl()` through this function, so the movie probably just fails to get its file.

Commands do not have this problem. `MovieCommand` decodes the escapes to bytes with `PercentDecode` and gives them to `CommandText`. That helper converts to UTF-16 and back, and when the result differs from the input it returns the bytes unchanged as 8-bit text. The file therefore already has a rule for text that arrives in either encoding, and movie file names simply do not go through it. I want one rule for both, so I move the helper into the anonymous namespace near the top, where `ParsePlayerUrl` can also use it, and rename it `MovieText`, because it no longer serves commands alone. Its body stays the same, and `MovieCommand` changes only in the name it calls.

The name branch then needs bytes instead of a `QString`. `relative` already holds the part of the encoded path after the slash that ends the id, so there is no need to search a decoded path for that slash again. I decode it with `QByteArray::fromPercentEncoding` and not with `PercentDecode`, because `PercentDecode` is documented to read lower-case hex digits as 0. That suits commands, which follow the plug-in's conventions, but a file name should not depend on the case of its escapes. Qt's function accepts both cases, and the cost is one extra include, `QByteArray`.

With the new code, `/movie/7/%EF%EB.swf` gives the name as the bytes EF EB followed by `.swf`, which is "пл.swf" in windows-1251. The UTF-8 spelling of the same name, `/movie/7/%D0%BF%D0%BB.swf`, survives the round trip and is converted, so it gives exactly those bytes too, as it does today. A valid UTF-8 character outside windows-1251, such as `%E2%98%83`, still becomes `?`, so the comment about that case remains true.

Two edge cases follow from sharing the rule. Windows-1251 bytes that happen to form valid UTF-8 are still read as UTF-8. That ambiguity cannot be resolved from the bytes alone, and UTF-8 is the right first guess because the movies played here encode their text that way. A name that mixes valid UTF-8 with a stray byte is now returned whole as raw bytes, where today its valid part is converted and the stray byte becomes `?`. Neither form is likely to match a real file, so I accept this and keep the rule simple.

The other properties of the name hold. The query stays out because `relative` comes from the path only. An escaped percent sign, `%25`, is decoded once, to a single `%`, so names that contain a literal percent sign still round-trip with `MovieUrl`. The comment at the top of the file speaks only of conversion to and from UTF-16, so it should also say how bytes that are not UTF-8 are treated.

A test should pin down the `%EF%EB.swf` case, the same name with lower-case escapes, and its UTF-8 spelling, all three giving the same windows-1251 name. It should also keep a character outside the code page giving `?`, and a command with windows-1251 escapes returning its bytes unchanged, since that path now runs through the renamed helper.

@@ -2,10 +2,12 @@
  * Builds and parses the player-host addresses of the run-folder scheme, and pulls movie commands
  * out of them. PlayerUrl is the one builder; ParsePlayerUrl reverses it, sorting a path into a
  * player file, the player page, a movie command or a movie file. Movie names travel as
- * windows-1251 bytes and are converted to and from UTF-16 at these edges.
+ * windows-1251 bytes and are converted to and from UTF-16 at these edges; escapes in a requested
+ * name that are not UTF-8 are taken as windows-1251 bytes already.
  */
 #include "ui/movie/movie_address.h"
 
+#include <QByteArray>
 #include <charconv>
 
 #include "flash/percent_decode.h"
@@ -45,6 +47,18 @@
 QString MoviePath(uint64_t id, std::string_view name) {
   return QString::fromLatin1(kMoviePath.data(), kMoviePath.size()) + QString::number(id) + u'/' +
          QString::fromStdU16String(Cp1251ToUtf16(name));
+}
+
+// The windows-1251 form of a file name or command a movie sent, given its percent-decoded bytes.
+// Movies played here encode their text as UTF-8, while names and commands are handled as
+// windows-1251 text, as the plug-in delivered them. Bytes that are not UTF-8 are taken as 8-bit
+// text already.
+std::string MovieText(std::string decoded) {
+  // A round trip tells UTF-8 apart from other bytes: when decoding to UTF-16 and back does not
+  // give the same bytes, the text is returned unchanged.
+  const std::u16string text = Utf8ToUtf16(decoded);
+  if (Utf16ToUtf8(text) != decoded) return decoded;
+  return Utf16ToCp1251(text);
 }
 
 bool IsPlainFileName(const QString& name) {
@@ -116,34 +130,21 @@
     if (piece != std::string_view::npos) ++piece;
   }
 
-  const QString decoded = url.path(QUrl::FullyDecoded);
-  // The name is the decoded path after the slash that ends the id; the query is not part of the
-  // path.
-  const QString name = decoded.mid(decoded.indexOf(u'/', static_cast<int>(kMoviePath.size())) + 1);
+  // The name is the path after the slash that ends the id, which relative holds still encoded; the
+  // query is not part of the path. It is decoded to bytes, because a QString would hold U+FFFD in
+  // place of escapes that are not UTF-8.
+  const QByteArray name =
+      QByteArray::fromPercentEncoding(QByteArray(relative.data(), static_cast<int>(relative.size())));
   // A character windows-1251 lacks becomes '?', which no page file name holds.
   return PlayerRequest{
-      .kind = PlayerRequest::Kind::kMovieFile, .id = id, .name = Utf16ToCp1251(name.toStdU16String())};
+      .kind = PlayerRequest::Kind::kMovieFile, .id = id, .name = MovieText(name.toStdString())};
 }
-
-namespace {
-
-// Movies played here encode their text as UTF-8, while commands are handled as windows-1251
-// text, as the plug-in delivered them. Bytes that are not UTF-8 are taken as 8-bit text already.
-std::string CommandText(std::string decoded) {
-  // A round trip tells UTF-8 apart from other bytes: when decoding to UTF-16 and back does not
-  // give the same bytes, the text is returned unchanged.
-  const std::u16string text = Utf8ToUtf16(decoded);
-  if (Utf16ToUtf8(text) != decoded) return decoded;
-  return Utf16ToCp1251(text);
-}
-
-}  // namespace
 
 std::optional<std::string> MovieCommand(std::string_view address) {
   // "fscmd:" is tried before "fscmd%3a"; either is matched regardless of letter case, and only the
   // rest after it is percent-decoded.
   for (std::string_view prefix : {kCommandScheme, kCommandPrefix}) {
-    if (StartsWithNoCase(address, prefix)) return CommandText(PercentDecode(address.substr(prefix.size())));
+    if (StartsWithNoCase(address, prefix)) return MovieText(PercentDecode(address.substr(prefix.size())));
   }
   return std::nullopt;
 }
